Once the sound device fails to open, SdlAudioDevice misreports it. After a failed switch-on, a second setSwitchedOff(false) returns true although no device is open, and a second start() returns false without trying again. A caller can therefore believe that sound works while the game is silent. Switching on or starting again should make a fresh attempt, and return true only if a device is open. A further failed switch-on is reported on standard error like the first. This must stay safe when the two calls come from different threads. SDL's reason for the failure should also survive destruction of the device object.

The fault is in how setSwitchedOff decides that it has nothing to do. Its first line compares the request with switchedOff_ and returns true when they match. The next line stores the request before anything has been opened. So switchedOff_ records what was asked for, while deviceId_ records whether a device is open, and the shortcut reads the first as if it were the second.

Take a device that was started and then switched off, so switchedOff_ is true and deviceId_ is 0. The player turns the effects on while the sound server is down. setSwitchedOff(false) stores false, openDevice fails, reportNoSoundDevice prints its line and the call returns false, which is right. If the same call comes again, off equals switchedOff_, and the present code returns true with deviceId_ still 0. The header promises false when the device cannot open again, so this second answer is wrong, and no attempt was made either.

start has the opposite form of the same weakness. When SDL_InitSubSystem succeeds but openDevice fails, sdlStarted_ is already true. A later start() takes the first line and evaluates switchedOff_ || deviceId_ != 0, which is false || false. The result is false, which is honest, but it is only the old failure repeated. If SDL_InitSubSystem itself fails, sdlStarted_ stays false and a later start() does try again. Whether a retry happens should not depend on which of the two SDL calls failed.

One alternative is to leave switchedOff_ true when opening fails, so that the next switch-on no longer matches the shortcut. I reject it because start treats switchedOff_ as a good reason to return true without a device. A failed switch-on followed by start() would then report success. It is better to let switchedOff_ go on meaning the player's request and to take the real state from deviceId_.

So I drop the comparison and make openDevice safe to call when a device is already open: it returns true at once if deviceId_ is not 0. That check has to stand before the lines that reset lost_ and paused_. Those two flags belong to the device that is running, and clearing paused_ on a device that sleeps because nothing sounds would make later code believe it is awake. With the check first, a redundant switch-on leaves a working device untouched.

In the example, the second setSwitchedOff(false) now stores false again, sees sdlStarted_ true and reaches openDevice with deviceId_ 0, so it makes a real attempt. If the sound server is back, a device opens and the call returns true. If not, the reason is printed again and the call returns false. The repeated line on standard error is a visible difference, but each one answers a separate request that failed. A second start() likewise goes past the initialisation and tries openDevice.

The other direction needs no comparison either. setSwitchedOff(true) on a device that is already off now reaches closeDevice, which should do nothing when deviceId_ is 0; that is worth confirming. Before start, both values still return true at the sdlStarted_ test, and start decides from the stored switchedOff_ whether to open. A device that SDL has lost still has a nonzero deviceId_ and counts as open here. I leave that alone, because the header says the game runs silent after such a loss.

Retrying brings a hazard that the shortcut used to hide. The header allows an object to exist before start has run, and start probably runs on a loading thread while the main thread already handles the player's settings. Between sdlStarted_ = true and the end of openDevice, deviceId_ is still 0. A switch-on from the main thread in that interval would now open a second device, and one of the two ids would be overwritten and never closed. Even today sdlStarted_ and switchedOff_ are plain bools without any protection between the two calls.

Therefore start and setSwitchedOff take one mutex for their whole length. It lives in the source file, since the class describes itself as the one SDL audio device and the header stays as it is. The cost is that a settings change made during start waits until SDL has finished opening, which I accept in exchange for a correct answer. The audio callback must not take this mutex, because closing a device waits for the callback to end. The destructor does not take it either: an object that is still being started must not be destroyed anyway, and a program-wide sound device may be destroyed after this file's statics.

The last part concerns the reason for a failure. The header sends callers to SDL_GetError, and reportNoSoundDevice is what puts the reason on standard error. When a started object without a device is thrown away, its destructor calls SDL_QuitSubSystem, and SDL may replace its error text during any later call. A message printed after that could name the wrong cause or none. I copy the text before quitting and set it again afterwards if it was not empty. Passing it through the "%s" format matters, since an SDL message may itself contain a percent sign.

Tests can pin this down with an SDL driver that initialises but cannot open, for instance the disk driver with an output path that cannot be written. start() should return false, and with the path corrected a second start() on the same object should return true with deviceOpen() true. For the switch, a device is started, switched off, and the path is broken: setSwitchedOff(false) should return false twice in a row, and then true once the path works again.

Two more checks protect what already works. A repeated setSwitchedOff(false) on an open device that sleeps should return true and leave pausedWhileSilent() true, which fails if the early return in openDevice is placed after the resets. A failed start followed by destroying the object should leave SDL_GetError with the text it had before. The race between start and setSwitchedOff is hard to provoke reliably, so I would rather rely on a thread sanitizer run than on a timed test.

@@ -3,8 +3,27 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 namespace quenby {
+
+namespace {
+
+// Held while the device is started or switched, which may happen on two
+// threads: without it both could find no device open and each open one.
+// The audio callback must never take it, as closing waits for the callback.
+std::mutex openingMutex;
+
+// Quits SDL audio but keeps SDL's error text: a device that failed to open
+// may be destroyed before the reason is reported.
+void quitSdlAudio() {
+    const std::string reason = SDL_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (!reason.empty()) SDL_SetError("%s", reason.c_str());
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice(std::unique_ptr<AudioEngine> engine) : engine_(std::move(engine)) {
     engine_->setActivityListener([this] { wake(); });
@@ -12,7 +31,7 @@
 
 SdlAudioDevice::~SdlAudioDevice() {
     closeDevice();
-    if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (sdlStarted_) quitSdlAudio();
 }
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(std::unique_ptr<AudioEngine> engine) {
@@ -27,28 +46,39 @@
 }
 
 bool SdlAudioDevice::start() {
-    if (sdlStarted_) return switchedOff_ || deviceId_ != 0;
-    // Otherwise SDL takes over SIGINT and SIGTERM.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    sdlStarted_ = true;
+    const std::lock_guard<std::mutex> lock(openingMutex);
+    if (!sdlStarted_) {
+        // Otherwise SDL takes over SIGINT and SIGTERM.
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        sdlStarted_ = true;
+    }
+    // Started before, this keeps the open device, or tries again when the
+    // last attempt got none.
     return switchedOff_ || openDevice();
 }
 
 bool SdlAudioDevice::setSwitchedOff(bool off) {
-    if (off == switchedOff_) return true;
+    const std::lock_guard<std::mutex> lock(openingMutex);
+    // Only what was asked for; whether a device is open, deviceId_ says.
+    // The two differ after an attempt to open has failed.
     switchedOff_ = off;
     if (!sdlStarted_) return true;  // start opens it, or not
     if (off) {
         closeDevice();
         return true;
     }
+    // Also when it was switched on before: that attempt may have failed,
+    // and then this one is a new attempt with its own answer.
     if (openDevice()) return true;
     reportNoSoundDevice();
     return false;
 }
 
 bool SdlAudioDevice::openDevice() {
+    // An open device stays as it is, with its flags: it may be paused
+    // because nothing sounds.
+    if (deviceId_ != 0) return true;
     // A new device: neither lost nor paused yet.
     lost_ = false;
     paused_ = false;
